With guessing off, a solve that reaches a contradiction still reports that no technique finds a further step and guessing is off. That wrongly suggests guessing could help. When a cell has run out of candidates, or the filled grid breaks the rules, the outcome should say that the puzzle has no solution.

In `OutcomeText`, a trace that has steps, is not solved and has `guess_used` false always gets the same sentence: no technique finds a further step, guessing is off, and so many cells are open. The number comes from `open`, which is every cell that `SettledCount` does not count as settled. A cell whose mask is 0 is not settled, so it counts as open although nothing can go in it. The sentence therefore points the user to the guessing setting when the puzzle itself is at fault.

Take 82 masks with 50 settled, one of the other 31 being 0, and a last step of 60. Today the text says that the solve stopped after step 60 with guessing off and 31 cells open. It will say instead that a cell has no candidate left and the puzzle has no solution. With 81 settled masks in a grid that is not solved, today's text ends in "(0 cells open)", which contradicts its own advice. That trace will get the sentence that every cell is filled but the grid breaks the rules.

For the empty cell I test the masks directly, because the count in `open` cannot tell a cell with no candidates from one with several. The filled grid needs no new sentence: once the guessing-off branch requires `open != 0`, the trace goes on to the search for a guess step. That search should find none when `guess_used` is false, so the existing rules message applies. Calling the puzzle unsolvable relies on the techniques taking out only candidates that cannot stand, which is probably so. I leave the cell unnamed, since `CellName` needs a grid size and I would have to derive it from the length of `end`.

Element 0 is no cell and stays empty, so the scan has to start at 1, or it would find a contradiction in every grid. Tests should pin down both contradictions with guessing off, and also an ordinary stop where each open cell still has several candidates, which must keep its present sentence and count. The explanation panel shows this text and also copies it through `CopyText`, so both get the new wording. The empty-cell sentence is new to translators and probably appears in English until the catalogue has it.

@@ -30,6 +30,14 @@
   QStringList names;
   for (const int k : cells) names << CellName(k, gridSize);
   return names.join(separator);
+}
+
+// True when some cell has no candidate at all. Element 0 is no cell and always empty, so it is
+// left out.
+bool HasEmptyCell(const std::vector<Mask>& masks) {
+  for (std::size_t k = 1; k < masks.size(); ++k)
+    if (masks[k] == 0) return true;
+  return false;
 }
 
 bool IsLine(char unit) {
@@ -133,8 +141,9 @@
   return settled;
 }
 
-// The order of the tests matters: solved, then an empty trace, then a stop without guessing, and
-// last a search for a guess step. Each message relies on the earlier tests having failed.
+// The order of the tests matters: solved, then an empty trace, then a stop without guessing, first
+// at a cell with no candidate and then with cells open, and last a search for a guess step. Each
+// message relies on the earlier tests having failed.
 QString OutcomeText(const SolveTrace& trace) {
   const int steps = trace.StepCount();
   if (trace.solved) {
@@ -153,7 +162,15 @@
   // Element 0 is no cell, so one is taken off: 82 masks with 50 settled leave 82 - 1 - 50 = 31
   // open.
   const int open = static_cast<int>(trace.end.size()) - 1 - SettledCount(trace.end);
-  if (!trace.guess_used) {
+  // A cell without candidates counts as open above, but no guess could fill it.
+  if (!trace.guess_used && HasEmptyCell(trace.end)) {
+    //: %1 is the number of the last step
+    return QCoreApplication::translate("StepTexts",
+                                       "The solve stopped after step %1: a cell has no candidate "
+                                       "left: the puzzle has no solution.")
+        .arg(steps);
+  }
+  if (!trace.guess_used && open != 0) {
     //: %1 is the number of the last step, %2 the number of cells left open
     return QCoreApplication::translate("StepTexts",
                                        "The solve stopped after step %1: no technique finds a "
@@ -165,6 +182,7 @@
   // guess_used alone does not show that the trace holds a guess step, so the steps are searched up
   // to the first one.
   for (int i = 0; i < steps && !guessed; ++i) guessed = trace.Step(i).kind == StepKind::kGuess;
+  // A stop without guessing comes here too when it leaves no cell open.
   if (!guessed) {
     //: %1 is the number of the last step
     return QCoreApplication::translate("StepTexts",
